When a count check in the destination set tests fails, the output is a row of bare digits such as "0 1 1 0 ". The reader must know the order of the types to see what went missing, and the helper's comment promises a "type:count" form that it does not produce. A file that cannot be opened reads as "<no file>" whatever the cause. Make this text readable by itself: each resource type on its own line with its four-character name and count, and the reason when a file does not open. What the tests verify must stay the same.

Counts turns the contents of an IFF file into one string, and the three tests compare that string with a literal. The string is therefore the whole failure message for anyone who breaks the routing of resources between the .iff and .spf files. At present it is built from std::to_string(file.Count(type)) and a space for kSPR, kPALT, kDGRP and kSTR in turn, so the numbers carry no labels.

The comment above Counts says the result is "type:count" for the types asked, which is simply not what the loop produces. The first test makes up for this with a comment that gives the order as SPR#, PALT, DGRP, STR#, but the expectations in the other two tests have no such key beside them. Someone reading "1 1 1 1 keep!" there has to go back to the helper to learn which number is which.

Take a build in the first test that loses the sprite but writes the palette and the draw group. Today the comparison for obj.spf shows "0 1 1 0 " against "1 1 1 0 ", two nearly identical rows of digits. With labelled lines the actual value starts with "SPR#: 0" and the expected one with "SPR#: 1", while the lines for PALT, DGRP and STR# agree. The missing sprite is then named in the message itself.

I put each type on its own line instead of writing all four on one labelled line. GoogleTest prints a line-by-line difference when compared strings span several lines, so the type that is wrong stands out from the ones that are right. A single labelled line would fix the comment but would still leave the reader to compare two long strings. The cost is that each expectation takes five source lines, which I accept because adjacent string literals let the source look just like the text it expects.

The labels should come from the type codes themselves, not from a second table of names that could drift from the constants. MakeResType puts the first character in the most significant byte, so shifting by 24, 16, 8 and 0 and casting each result to char gives the characters back in order. For kPALT that yields "PALT". A small function next to the constants does this, and the loop calls it for each type it counts.

The text of the kept resource needs some care. Counts currently loads 'STR#' 128 after the loop, and only when file.Count(kSTR) is 1, then appends five characters of its data, or "<lost>" when GetResource returns null. I want that text on the STR# line, so the check moves inside the loop and runs when the type is kSTR and the count is 1. The condition, the id, the five characters and the "<lost>" marker stay as they are. An obj.iff that holds only the kept string changes from "0 0 0 1 keep!" to three lines with a count of 0 followed by "STR#: 1 keep!".

The branch for a file that does not open is also too terse. It returns "<no file>" for any nonzero result of Open, so a missing file and a file with a bad header look the same. These tests write to the files through the real program, and a damaged result is exactly the case where that difference matters. Open returns a status code and the resource file header declares ResFileErrorText, which gives words for such a code and is never null, so I keep the code and put those words in the message. None of the expectations contains "<no file>", so none of them depends on the old wording.

The new form also removes a small trap in the expected strings. Each number is followed by a space, so "1 1 1 0 " and "0 0 0 0 " end in a blank that is easy to drop when editing and hard to see in a message. Each line now ends in a newline instead, including the last one and the message for an unopened file, and the newline is written out as an escape in the literals.

The checks must not become weaker through this. Every expectation still compares the complete string, so all four counts and the kept text are pinned exactly as before. For the two-file set, obj.spf must have one SPR#, one PALT, one DGRP and no STR#, while obj.iff keeps only its string. For the destination named obj.iff, that file takes everything and obj.spf stays at four zeros, and obj.dat must hold one of each with "keep!" intact.

The comment listing the type order in the first test has no purpose once the lines are labelled, so it goes, and the comment on Counts has to describe the real format, including the kept text and the unopened file. I leave the name Counts alone because it still fits. I see no need for a separate test of the label function: a wrong shift would make all five expectations fail at once.

@@ -19,6 +19,11 @@
 const uint32_t kPALT = MakeResType('P', 'A', 'L', 'T');
 const uint32_t kDGRP = MakeResType('D', 'G', 'R', 'P');
 const uint32_t kSTR = MakeResType('S', 'T', 'R', '#');
+
+// The four characters of a resource type, as MakeResType took them.
+std::string TypeText(uint32_t type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
 
 const char kSpec[] =
     "<sizes lwidth=16 lheight=16 mwidth=8 mheight=8 swidth=4 sheight=4>\n"
@@ -56,17 +61,22 @@
   ASSERT_EQ(file.Close(), 0);
 }
 
-// Number of resources of each type, as "type:count" for the types asked.
+// Number of resources of each type the tests ask about, one "type: count" line per type, so
+// that a failed comparison names the type that differs. A single 'STR#' is followed by its
+// text ("STR#: 1 keep!"). A file that does not open gives one line saying why.
 std::string Counts(const std::string& path) {
   IFFResFile2 file;
-  if (file.Open(Path(path.c_str())) != 0) return "<no file>";
+  const int32_t error = file.Open(Path(path.c_str()));
+  if (error != 0) return "<not opened: " + std::string(ResFileErrorText(error)) + ">\n";
   std::string text;
   for (uint32_t type : {kSPR, kPALT, kDGRP, kSTR}) {
-    text += std::to_string(file.Count(type)) + " ";
-  }
-  if (file.Count(kSTR) == 1) {
-    MHandle* h = file.GetResource(kSTR, 128);
-    text += h != nullptr ? std::string(HLock(h), 5) : "<lost>";
+    const int16_t count = file.Count(type);
+    text += TypeText(type) + ": " + std::to_string(count);
+    if (type == kSTR && count == 1) {
+      MHandle* h = file.GetResource(kSTR, 128);
+      text += h != nullptr ? " " + std::string(HLock(h), 5) : " <lost>";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -80,9 +90,16 @@
   MakeFile(folder / "obj.spf", false);
   MorvikResult r = BuildGraphics(folder, folder / "obj");
   ASSERT_EQ(r.code, 0) << r.log;
-  // SPR#, PALT, DGRP, STR# counts.
-  EXPECT_EQ(Counts(folder / "obj.spf"), "1 1 1 0 ");
-  EXPECT_EQ(Counts(folder / "obj.iff"), "0 0 0 1 keep!");
+  EXPECT_EQ(Counts(folder / "obj.spf"),
+            "SPR#: 1\n"
+            "PALT: 1\n"
+            "DGRP: 1\n"
+            "STR#: 0\n");
+  EXPECT_EQ(Counts(folder / "obj.iff"),
+            "SPR#: 0\n"
+            "PALT: 0\n"
+            "DGRP: 0\n"
+            "STR#: 1 keep!\n");
 }
 
 TEST(DestinationSet, TheExtensionChoosesTheComponent) {
@@ -93,8 +110,16 @@
   // Named with its extension, the .iff file is a set of one member and takes everything.
   MorvikResult r = BuildGraphics(folder, folder / "obj.iff");
   ASSERT_EQ(r.code, 0) << r.log;
-  EXPECT_EQ(Counts(folder / "obj.iff"), "1 1 1 1 keep!");
-  EXPECT_EQ(Counts(folder / "obj.spf"), "0 0 0 0 ");
+  EXPECT_EQ(Counts(folder / "obj.iff"),
+            "SPR#: 1\n"
+            "PALT: 1\n"
+            "DGRP: 1\n"
+            "STR#: 1 keep!\n");
+  EXPECT_EQ(Counts(folder / "obj.spf"),
+            "SPR#: 0\n"
+            "PALT: 0\n"
+            "DGRP: 0\n"
+            "STR#: 0\n");
 }
 
 TEST(DestinationSet, OtherExtensionsOpenAsOneIFFFile) {
@@ -103,7 +128,11 @@
   MakeFile(folder / "obj.dat", true);
   MorvikResult r = BuildGraphics(folder, folder / "obj.dat");
   ASSERT_EQ(r.code, 0) << r.log;
-  EXPECT_EQ(Counts(folder / "obj.dat"), "1 1 1 1 keep!");
+  EXPECT_EQ(Counts(folder / "obj.dat"),
+            "SPR#: 1\n"
+            "PALT: 1\n"
+            "DGRP: 1\n"
+            "STR#: 1 keep!\n");
 
   // A path with no component and no file opens as neither.
   r = BuildGraphics(folder, folder / "none");
